In the value rankings, the first visible row does not follow the list being shown. If someone scrolls down the cities and then opens the "商店" page, that list starts at the same offset. When it is shorter than the offset, the page comes up with no entries and a disabled slider, so there is no way to scroll back. Choosing another player also leaves the old offset in force until the next input step. Crossing between cities and other places, or choosing a player, should show the list from its top at once. Moving between the two city pages should keep the position.

The screen has one slider and two lists, and the slider's value doubles as the position in whichever list is on show. Run copies that value into m_nFirstRow and only then looks at the page tabs. A page tab sets g_valuePage and calls SetSlider with the size of the new list. SetSlider sets the range and the widget state, but it touches neither the slider's value nor m_nFirstRow.

So the position from the list just left carries over to the list just opened. Take nine cities and two other places, with the slider at 3. Nine cities give a range of 4, so 3 is the last position. A click on the third tab calls SetSlider(2, 6), which sets the range to 0 and disables the bar, while m_nFirstRow remains 3. Drawing starts at m_nFirstRow, so it looks for entry 3 onwards in a list of two and probably hides every row. Because the bar is disabled, the user cannot drag it back.

SetWidgetRange might pull the value back into the new range by itself; that still has to be checked in the menu engine. Even if it does, m_nFirstRow has already been read by then, so the step that handles the tab still draws from the stale row. With a longer second list the page is not empty, but it is still wrong: twelve other places have a range of 7, position 3 is legal there, and the list opens with its first three entries out of sight.

SelectPlayer has a milder form of the same fault. It sets the slider's value to 0 before it refills the lists, but m_nFirstRow keeps its old number until Run reads the slider again. The holdings screen calls SelectPlayer directly, and the header promises that the slider is back at the top afterwards. A Draw that comes before the next Run would show the new player's list from the old row.

I want the value, the range and m_nFirstRow to be settled together, and SetSlider is the place for it, since both the fill and the page tabs go through it. It will read the current value, clamp it to the positions that the new range allows, write the range and the value, and store the result in m_nFirstRow. The range goes in before the value, so that the value is never checked against the old range if the engine does such a check. LastFirstRow gives the upper bound: range - 1 for an enabled bar and 0 for a disabled one, which matches the engine's rule that a scroll bar's value runs from 0 to range - 1.

Clamping alone would cure the empty page, but not the long list that opens partway down. An offset among cities says nothing about the other places, so crossing from one list to the other should start at the top. The two city pages are different, because they show the same list with other figures, and a user comparing them wants to stay on the same rows. Run therefore resets the slider only when the old and the new page use different lists, and ShowsBuildings answers that question for a page number. Remembering a separate position for each list would need a new member in the class, which is more than this fault calls for.

The comparison has to come before g_valuePage is assigned, or the old page is lost. The early read of m_nFirstRow can stay where it is, because it serves the ordinary step in which only the slider moves, and SetSlider overwrites it when a tab is handled. Moving the read below the tabs would fix Run but not a direct call to SelectPlayer.

With the new lines, the example of nine cities and two other places resets the slider to 0 on the third tab, sets the range to 0 and leaves m_nFirstRow at 0, so both places are drawn. Going from the first page to the second with the slider at 3 keeps the range at 4 and m_nFirstRow at 3. If FillLists is called directly and the city list shrinks from nine to seven, the range becomes 2 and position 3 is clamped to 1, so the last six cities are on show.

The thresholds stay as they are: a fill enables the bar for cities from seven entries, a page tab from six. The comment there says that a list of six can scroll by one, but six entries give a range of 1, and its only position is 0. I will correct that comment, since the clamp now makes the point explicit.

A test should scroll the cities, open the third page with a short list and with a long one, and expect m_nFirstRow and the slider's value to be 0 in the same step. It should also check that switching between the two city pages keeps a position of 3, and that m_nFirstRow is 0 straight after SelectPlayer, without a Run in between.

@@ -4,7 +4,8 @@
  * SelectPlayer then fills the lists, and Run and Draw work on them. Run handles the tabs before
  * the headers, so a page switch takes effect in the same step. Page, sort column and direction are
  * globals that outlive the object and steer the static SortKey. A refill returns to board order;
- * sorting waits for a header click.
+ * sorting waits for a header click. The slider position belongs to the list on show: the two city
+ * pages share it, and crossing between the cities and the other places starts at the top.
  */
 #include "screens/manage/value_screen.h"
 
@@ -94,6 +95,13 @@
     const uint8_t digit = TagByte(column, 3);
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
+
+// Page 2 shows the list of other places; the remaining pages share the city list.
+bool ShowsBuildings(int32_t page) { return page == 2; }
+
+// The largest first row a slider of `range` positions can stand on. A range of 4 ends at row 3; a
+// disabled slider has range 0 and leaves only the top.
+int32_t LastFirstRow(int32_t range) { return std::max(range - 1, 0); }
 
 }  // namespace
 
@@ -190,10 +198,17 @@
 
 // Callers pass an enableAt of 6 or 7, which keeps count - 5 at 1 or more when enabled: 9 entries
 // give a range of 4. An enableAt below 6 could set a range of zero or less.
+// The position is kept as far as the new range allows, and m_nFirstRow follows it at once: a
+// position past the end would hide every row, and a disabled slider could not be moved back.
 void CValueScreen::SetSlider(size_t count, size_t enableAt)
 {
     const bool enabled = count >= enableAt;
-    m_mainScreen.SetWidgetRange(kSlider, enabled ? int32_t(count) - 5 : 0);
+    const int32_t range = enabled ? int32_t(count) - 5 : 0;
+    const int32_t position = std::clamp(m_mainScreen.GetWidgetValue(kSlider), 0, LastFirstRow(range));
+    // The range goes first, so that the position is set against the list it belongs to.
+    m_mainScreen.SetWidgetRange(kSlider, range);
+    m_mainScreen.SetWidgetValue(kSlider, position);
+    m_nFirstRow = position;
     m_mainScreen.SetWidgetState(kSlider, enabled ? kWidgetNormal : kWidgetDisabled);
 }
 
@@ -209,9 +224,9 @@
             continue;
         (place.kind == kPlaceCity ? m_cities : m_buildings).push_back(&place);
     }
-    // More than six cities here, six or more on a tab: the tabs' rule lets a
-    // list of exactly six scroll by one.
-    if (g_valuePage == 2)
+    // More than six cities here, six or more on a tab: the tabs' rule enables
+    // the bar for a list of exactly six, whose only position is the top.
+    if (ShowsBuildings(g_valuePage))
         SetSlider(m_buildings.size(), 6);
     else
         SetSlider(m_cities.size(), 7);
@@ -223,6 +238,7 @@
     // previous player's lists stay up.
     if (!m_pGame || player < 0 || player >= m_pGame->m_nPlayerCount || player >= kMaxPlayerTabs)
         return;
+    // FillLists carries this into m_nFirstRow, so a Draw before the next Run starts at the top too.
     m_mainScreen.SetWidgetValue(kSlider, 0);
     m_nPlayer = player;
     const CPlayer* chosen = m_pGame->GetPlayer(player);
@@ -247,15 +263,18 @@
     const CPlayer* current = m_pGame ? m_pGame->GetCurrentPlayer() : nullptr;
     const Tag control = current ? current->m_control : kControlComputer;
     const Tag widget = TakeScreenInput(m_mainScreen, control, kValueScreenKey, ScreenRelay::WidgetsAndPressButton);
+    // The position for a step without a tab; a page or player tab below replaces it through
+    // SetSlider.
     m_nFirstRow = m_mainScreen.GetWidgetValue(kSlider);
     for (int32_t page = 0; page < 3; ++page) {
         if (widget == 0 || widget != kPageTabs[page])
             continue;
+        // A position among the cities means nothing among the other places, so a change of list
+        // starts at the top. Compared before g_valuePage moves on.
+        if (ShowsBuildings(page) != ShowsBuildings(g_valuePage))
+            m_mainScreen.SetWidgetValue(kSlider, 0);
         g_valuePage = page;
-        if (page == 2)
-            SetSlider(m_buildings.size(), 6);
-        else
-            SetSlider(m_cities.size(), 6);
+        SetSlider(ShowsBuildings(page) ? m_buildings.size() : m_cities.size(), 6);
     }
     for (int32_t i = 0; i < kMaxPlayerTabs; ++i)
         if (widget != 0 && widget == NumberedTag(kPlayerTab, i))
